The fitting tests check that a column taken out of the automatic width fitting and put back gets its share again, but only with the grid running left to right. Please cover the same round trip in a mirrored grid. While it is out, the column should show at its own width and the cells should still fill the client. Once it is back, the weights and cell widths should be as before, and turning fitting off should restore the starting widths. The tests that already measure a mirrored grid should share one way of totalling the cells, so their fill checks cannot drift apart.

The fixture's fill measurement, `Filled()`, takes the right edge of the last visible column's `CellRect` and returns that edge plus one. The result is then compared with `DataRight()`, the viewport width less the right indent. This works when the last column is the rightmost one. In a mirrored grid the last column ends at the left, as the comment in the limits test says, so its right edge says nothing about whether the client is full. A mirrored round trip therefore cannot simply reuse `Filled()`.

Two tests already work around this by adding widths. The test that shows several columns together starts from the indicator's width, when there is an indicator, and adds every entry of `Cells()`. The limits test does exactly the same inside a local lambda called `filled`. The arithmetic is identical, and a third mirrored test would need a third copy. I put it in the fixture as `CellsTotal()`, next to `Filled()`, and let both tests call it.

I considered making `Filled()` itself aware of the direction, by reading the left edge when the grid is mirrored. That would change the meaning of a helper which the left-to-right tests rely on, and those tests do gain something from it: it checks where the last cell is actually placed, whereas a sum of widths checks only the sizes. Keeping both measurements preserves that stronger check, while mirrored tests get one that does not depend on which side the columns start from.

The new test turns the grid right to left while fitting is still to be switched on, gives the four columns the widths 60, 90, 120 and 70, and then fits them. It records `Weights()` and `Cells()` once and takes columns 1, 3 and 0 out in turn. That order covers a middle column, the last one and the first one. The last one matters because it probably absorbs the rounding rest, and in a mirrored grid it sits at the opposite edge.

As an example, suppose the client is 512 pixels wide and the indicator takes 12. The columns then share 500 pixels by weights that sum to 340, so column 1 with weight 90 shows at about 132. Taken out, it should show at exactly 90, and the remaining 410 pixels go to the weights 60, 120 and 70, which gives roughly 98, 197 and 115. `CellsTotal()` is 512 in both states. `Filled()` would probably report only about the last column's own width here, 103 or 115, and a comparison with `DataRight()` would fail although the grid is correct.

After each column goes back in, the test compares the complete weight and cell vectors with the recorded ones, rather than only the column that moved. A fault that shifted a pixel or a little weight to a neighbour would otherwise pass, and repeating the round trip for three columns exposes any error that accumulates. At the end fitting is switched off, and each column must report the width it was given at the start. This would catch a fitted width being left behind as the column's base width.

For the two existing tests the expected values do not move. The test of columns shown together still holds its `total` against the same expression, including the allowance for a boundary line at the right edge. The limits test still compares with the full viewport width, both while the limited column is hidden and after the limit has taken effect. For any given set of widths the total is the same number as before, so neither check becomes weaker.

I expect the mirrored test to pass with the grid as it stands, since the existing mirrored cases already require unchanged weights and a filled client after other changes. The direction is set before the widths and before fitting begins, so the test makes no claim about turning the grid over while it is fitted. I also compare against `DataRight()` in the new test, because the left indent is always 0 and the right indent is the only one that can reduce the width available to the cells.

@@ -48,6 +48,13 @@
     for (int i = 0; i < grid.DBColumns().Count(); ++i)
       if (grid.GetColumn(i)->Visible()) right = grid.CellRect(Raw(i), grid.TitleOffset()).right();
     return right + 1;
+  }
+  // What the indicator and the columns take together. Mirrored the last column ends at the left:
+  // there this total, not Filled(), tells whether the cells fill the client.
+  int CellsTotal() {
+    int total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
+    for (const int w : Cells()) total += w;
+    return total;
   }
   int DataRight() { return grid.viewport()->width() - grid.OutBoundaryData().RightIndent(); }
 
@@ -108,6 +115,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.GetColumn(i)->GetWidth(), widths[i]) << "column " << i;
 }
 
+// The same in a mirrored grid: out of the fitting the column shows at its own width and the cells
+// fill the client, back in it every weight and width returns.
+TEST_F(SetUnderFitting, AColumnTakenOutAndPutBackMirroredGetsItsShareBack) {
+  const int widths[] = {60, 90, 120, 70};
+  grid.setLayoutDirection(Qt::RightToLeft);
+  grid.SetAutoFitColWidths(false);
+  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(widths[i]);
+  grid.SetAutoFitColWidths(true);
+  QApplication::processEvents();
+  const std::vector<int> weights = Weights();
+  const std::vector<int> cells = Cells();
+  EXPECT_EQ(CellsTotal(), DataRight());
+  for (const int taken : {1, 3, 0}) {
+    SCOPED_TRACE(taken);
+    grid.GetColumn(taken)->SetAutoFitColWidth(false);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetColWidths(Raw(taken)), widths[taken]);
+    EXPECT_EQ(CellsTotal(), DataRight());
+    grid.GetColumn(taken)->SetAutoFitColWidth(true);
+    QApplication::processEvents();
+    EXPECT_EQ(Weights(), weights);
+    EXPECT_EQ(Cells(), cells);
+  }
+  grid.SetAutoFitColWidths(false);
+  QApplication::processEvents();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.GetColumn(i)->GetWidth(), widths[i]) << "column " << i;
+}
+
 // A width set on the last shown column (every column after it hidden) moves no hidden weight;
 // shown again, the hidden columns take the shares their weights give them, and the shown
 // columns fill the client all along. Widths set before fitting begins are the weights.
@@ -362,8 +397,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Weights(), weights);
     EXPECT_EQ(Cells(), cells);
-    int total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
-    for (const int w : Cells()) total += w;
+    const int total = CellsTotal();
     EXPECT_EQ(total, grid.viewport()->width() - grid.OutBoundaryData().LeftIndent() -
                          grid.OutBoundaryData().RightIndent() -
                          (grid.ContraColCount() > 0 && grid.HasBoundaryLine(true) ? grid.GridLineWidth() : 0));
@@ -387,12 +421,6 @@
       {"minimum above the maximum, mirrored", false, true, 150, 60, 150},
       {"maximum set while hidden", true, false, 0, 50, 50},
       {"minimum set while hidden, mirrored", true, true, 200, 0, 200},
-  };
-  // Mirrored the last column ends at the left: the cells and the indicator fill the client.
-  auto filled = [&] {
-    int total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
-    for (const int w : Cells()) total += w;
-    return total;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,13 +437,13 @@
     limited->SetMinWidth(c.minWidth);
     QApplication::processEvents();
     if (c.hidden) {
-      EXPECT_EQ(filled(), grid.viewport()->width());
+      EXPECT_EQ(CellsTotal(), grid.viewport()->width());
       limited->SetVisible(true);
       QApplication::processEvents();
     }
     EXPECT_EQ(Weights(), weights);
     EXPECT_EQ(grid.GetColWidths(Raw(1)), c.shown);
-    EXPECT_EQ(filled(), grid.viewport()->width());
+    EXPECT_EQ(CellsTotal(), grid.viewport()->width());
     EXPECT_LE(std::abs(grid.GetColWidths(Raw(2)) - grid.GetColWidths(Raw(0))), 2);
     limited->SetMinWidth(0);
     limited->SetMaxWidth(0);
